A script saved as UTF-8 with a byte order mark is handed to the caller with the three mark bytes still in front of its first line, although they are not part of what the author wrote. They also count against the size limit, so a script of exactly the permitted length is refused once an editor adds the mark. Reading such a file should give the text after the mark, and the limit should apply to that text alone, on POSIX and Windows alike. Files without a leading mark must give the same results as today.

The reader treats a file as plain bytes. Both the POSIX and the Windows branch fill a local `buffer`, compare `got` with `limit`, cut the buffer with `buffer.resize(got)` and swap it into `text`. Nothing between the read and the swap looks at the content, so a UTF-8 byte order mark (the bytes EF BB BF) ends up as the first three bytes of the script. Some editors, mostly on Windows, write that mark without telling the user, and the result is a file that looks right on screen but does not begin with its first visible character.

What happens to those bytes afterwards depends on the code that interprets the script. It probably does not expect them, in which case the first line of an otherwise correct script would fail or be misread. I still have to check whether that code skips a mark by itself, but if it does, receiving text without one should do it no harm. The mark says something about how the file is stored, so the place that turns a file into text is the right one to drop it. Both the viewer and the command-line tool load scripts through this class, so handling it here serves both of them.

The limit is the second half of the problem. `kMaxBytes` is documented as the longest text a script may have, and the mark is not text. If I only erased it after the existing checks, a script of exactly 65535 bytes would still be refused when saved with a mark, because the file is then 65538 bytes long. The author would be told that the file is too large while an identical script without the mark loads. So the comparison with `limit` has to happen after the mark is gone, and the earlier steps must let three extra bytes through.

That affects three steps on POSIX. The `fstat` check refuses anything above `limit` before reading, when it cannot yet know whether a mark is present. It should refuse only files that are too large even if they do start with a mark. The buffer has to hold the mark, a full text and one further byte, because that last byte is what reveals a file that grew after `fstat`. The final check then decides on the actual text. The Windows branch has no size check before reading, so there only the buffer and the final check change.

I want the arithmetic and the decision in one place, since the two branches must agree. One small helper, `bytesToRead`, returns the mark length plus `limit` plus 1, and it serves both the `fstat` check and the two buffers. A second one, `cutToText`, trims the buffer to `got`, drops a leading mark and reports whether the remainder fits. Both go into an anonymous namespace, so the class declaration stays as it is. An alternative is to read the first three bytes separately and then the rest, but on POSIX that would need a second loop dealing with short reads and `EINTR`, for no benefit.

Take a file of seven bytes, the mark followed by `line`, at the default limit. Today `got` is 7 and `text` receives all seven bytes, so its first byte is EF. With the change `cutToText` trims the buffer to seven bytes, finds the mark, erases it, and `text` becomes the four bytes `line`. The same four letters saved without a mark give `line` both before and after.

Now take a script of 65535 bytes behind a mark. Today `st_size` is 65538, which is greater than 65535, and the POSIX branch returns `Problem::TooLarge` without reading. With the change `bytesToRead` gives 65539, so 65538 passes the early check, the whole file is read, and the 65535 bytes left after the mark are accepted. A file of 65536 bytes without a mark also gets past the early check now, but `cutToText` finds 65536 bytes of text and the answer is still `Problem::TooLarge`. The only cost is that a file up to three bytes over the limit is read before it is refused.

The small cases follow from `compare` on the first three bytes. An empty file, or one holding just the first one or two bytes of the mark, does not match and stays as it is. A file that holds the mark and nothing else becomes an empty text with `Problem::None`, which is what an empty file already gives. Only one mark at the very start is removed; the same bytes later in the file are content and stay.

The order of work still protects the caller's string. The erase happens in the local `buffer`, and `text.swap(buffer)` runs only after the length has been accepted, so a refused file leaves nothing behind in `text`. No new `Problem` value is needed, and the messages that callers build from `describe` keep their meaning.

Tests should pin down the marked short file, the file with only a mark, and the boundary on both sides: 65535 bytes of text pass with and without a mark, and 65536 are refused in both forms. A small explicit `limit` makes the boundary easy to read, for example `limit` 4 with `line` and `lines`, each with and without the mark. A file with a second mark after the first should keep the second one.

@@ -2,6 +2,8 @@
  * Loads a whole file under a byte limit, through POSIX descriptors or, on Windows, a standard
  * stream. Both branches accept only a regular file and read it into a local buffer, which is
  * swapped into the caller's string only on success, so a failure leaves that string empty.
+ * A UTF-8 byte order mark at the start of the file is left out of the text, and the limit
+ * applies to the text without it.
  */
 #include "collection/ScriptFile.h"
 
@@ -16,6 +18,32 @@
 #include <system_error>
 #include <filesystem>
 #endif
+
+namespace {
+
+// Some editors, mostly on Windows, save UTF-8 text with a byte order mark in front. It tells how
+// the file is encoded and is no part of the script.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The most bytes worth reading: a mark, a text of `limit` bytes, and one byte more, which shows
+// that the file is too large with or without a mark.
+size_t bytesToRead(size_t limit) {
+    return kByteOrderMarkBytes + limit + 1;
+}
+
+// Cuts the buffer to the `got` bytes that were read and drops a mark at their very start.
+// Returns false if the text that remains is longer than `limit`.
+bool cutToText(std::string& buffer, size_t got, size_t limit) {
+    buffer.resize(got);
+    // Fewer than three bytes never compare equal to the mark, so a short file is safe here.
+    if (buffer.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+        buffer.erase(0, kByteOrderMarkBytes);
+    }
+    return buffer.size() <= limit;
+}
+
+}  // namespace
 
 ScriptFile::Problem ScriptFile::read(const std::string& path, std::string& text, size_t limit) {
     text.clear();
@@ -39,12 +67,14 @@
         ::close(fd);
         return Problem::NotAFile;
     }
-    if (uint64_t(st.st_size) > limit) {
+    // Refuse here only what is too large even with a mark in front; whether there is one is
+    // known after reading, and the text is measured then.
+    if (uint64_t(st.st_size) >= bytesToRead(limit)) {
         ::close(fd);
         return Problem::TooLarge;
     }
-    // Read one byte past the limit, in case the file grew since fstat.
-    std::string buffer(limit + 1, '\0');
+    // Read one byte past a mark and a text of full length, in case the file grew since fstat.
+    std::string buffer(bytesToRead(limit), '\0');
     size_t got = 0;
     while (got < buffer.size()) {
         ssize_t n = ::read(fd, &buffer[got], buffer.size() - got);
@@ -58,9 +88,9 @@
         got += size_t(n);
     }
     ::close(fd);
-    // At the default limit, 65535 bytes pass and a count of 65536 is refused.
-    if (got > limit) return Problem::TooLarge;
-    buffer.resize(got);
+    // At the default limit, a text of 65535 bytes passes and one of 65536 is refused, whether or
+    // not a mark comes before it.
+    if (!cutToText(buffer, got, limit)) return Problem::TooLarge;
     text.swap(buffer);
     return Problem::None;
 #else
@@ -70,14 +100,13 @@
     if (!std::filesystem::is_regular_file(status)) return Problem::NotAFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) return Problem::Unreadable;
-    std::string buffer(limit + 1, '\0');
+    std::string buffer(bytesToRead(limit), '\0');
     in.read(&buffer[0], std::streamsize(buffer.size()));
     size_t got = size_t(in.gcount());
     // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
     // only the bad bit means a failed read.
     if (in.bad()) return Problem::Unreadable;
-    if (got > limit) return Problem::TooLarge;
-    buffer.resize(got);
+    if (!cutToText(buffer, got, limit)) return Problem::TooLarge;
     text.swap(buffer);
     return Problem::None;
 #endif
